Opening a card that the card window already shows throws that window away and builds a new one, so the moves, swaps and removals made there can no longer be undone, and a check under way is lost. Opening the same card again should keep its window: bring it to the front, restore it if it is minimised, read the card afresh unless the window is busy, and say in the status line that the card is already open. A card reached through a link to its folder should count as the same card, both here and when an export refreshes the window.

Today openCard works out which card is meant and then, whatever the window shows, resets question, resets window and makes a new CardWindow. That is right when the user moves from one card to another. It is wasteful when the card is the one already on screen, because nothing in that sequence compares the two.

The cost is more than a flicker. CardView keeps the undo steps of moves, swaps, copies and removals only while the view lives, and the view is a member of the window. Picking the same folder in the dialog again therefore discards that history without a word. It also destroys a view whose check or change may still be running. Picking a bank folder of the shown card does the same, since openCard resolves it to its parent first.

I put the comparison after that resolution, so that the card folder and any of its bank folders lead to the same answer. When the window already shows the card, I bring it back and return before window.reset(). Carrying the undo steps over to a new window is not an option here, because CardView offers no way to hand them over. Keeping the view is both simpler and complete.

Bringing the window back needs a little care. The user may have minimised it, so I call setMinimised (false) before toFront (true). The card may have changed on disk since it was read, and a new window would have read it again, so I call refresh() as well. I do that only when isBusy() is false: a second read could get in the way of a whole-card check or a change under way. A header read that is already running is likewise left to finish. The pending question is still reset in both cases, as now, and it still goes before the window that is its parent.

Comparing plain paths is slightly too strict. A card opened as /media/CARD and then chosen as /home/me/card, a link to it, gives two different juce::File values. Comparing getLinkedTarget() of both sides handles this, since it returns the file itself when that file is not a link. It follows a link at the end of the path, not one in a parent folder, which seems enough for a card's folder. The exported function asks the same question with a plain ==, so I let both use one helper, showsCard, which also takes care of the null window. An export through the link then refreshes the window too, while an export to another folder still leaves it alone.

Take a window open on /media/CARD in which Bank 1 has been moved to Bank 4. Under the present lines, opening /media/CARD again gives a new CardWindow with nothing to undo. Under the new lines getWindow() returns the same pointer, the move can still be undone, and the status line reads "/media/CARD is already open; its window is in front". Opening /media/OTHER instead gives a new window exactly as before. I use the full path in the message because getFileName() can be empty for a drive's root, which is a likely place for a card.

One limit follows from comparing paths: if a different physical card is inserted at the same mount point while the window stays open, it counts as the same card. The refresh shows what it holds, but the old undo steps remain, where reopening used to clear them. They already remain today if the user simply carries on in the open window, and closing it first still gives a clean view, so I accept that.

A test should open a temporary card twice and check that getWindow() is unchanged, then open one of its bank folders and expect the same pointer. Opening a second card should change what getCard() returns. Where the platform allows links, opening the card through a link should keep the window as well. The status text is worth checking once, as a message that is not a failure.

@@ -4,7 +4,8 @@
  * callback. When the editor's document holds unexported changes, an alert asks first. The dialog,
  * the window and the alert are members, and the asynchronous callbacks reach this object through
  * weak references. After an export, the window is refreshed when it shows the folder exported
- * into; isCard tells a card from a bank folder or any other folder.
+ * into. Opening the card that the window already shows keeps the window, and with it what can be
+ * undone there. isCard tells a card from a bank folder or any other folder.
  */
 #include "editor/CardOpener.h"
 
@@ -12,6 +13,16 @@
 
 namespace Vesk
 {
+namespace
+{
+// True when there is a window and it shows the card, whichever of the two paths is a link to the
+// folder. A path that isn't a link is its own target.
+bool showsCard (CardWindow* window, const juce::File& card)
+{
+    return window != nullptr && window->getView().getCard().getLinkedTarget() == card.getLinkedTarget();
+}
+} // namespace
+
 CardOpener::CardOpener (UserSettings& userSettings, StatusLine& status, juce::ApplicationCommandManager& manager,
                         const BankDocument& bank, OpenBank bankOpener)
     : settings (userSettings),
@@ -59,9 +70,28 @@
     // A bank folder picked for its card means the card that holds it.
     const auto card = BankFolder::read (chosen) ? chosen.getParentDirectory() : chosen;
 
-    // The question goes before the window because its parent is the window's view. The old window
-    // is gone before the new one is made.
+    // The question goes before the window because its parent is the window's view.
     question.reset();
+
+    // The card on show keeps its window: a new one would forget the changes that can be undone.
+    if (showsCard (window.get(), card))
+    {
+        auto& view = window->getView();
+
+        // A check or a change under way is left to finish; otherwise the card is read again, as a
+        // new window would read it.
+        if (! view.isBusy())
+            view.refresh();
+
+        window->setMinimised (false);
+        window->toFront (true);
+
+        // The full path, since a drive's root has no file name.
+        statusLine.show (card.getFullPathName() + " is already open; its window is in front", false);
+        return;
+    }
+
+    // The old window is gone before the new one is made.
     window.reset();
     window = std::make_unique<CardWindow> (card, commands);
 
@@ -133,9 +163,9 @@
 
 void CardOpener::exported (const juce::File& exportFolder)
 {
-    // Only the card the window shows is refreshed, compared by folder; an export elsewhere leaves
-    // the window as it is.
-    if (window != nullptr && window->getView().getCard() == exportFolder)
+    // Only the card the window shows is refreshed, compared by folder with links followed; an
+    // export elsewhere leaves the window as it is.
+    if (showsCard (window.get(), exportFolder))
         window->getView().refresh();
 }
 
